On Linux the tests of the user's own folders have gaps. Downloads() and HomeDir() are never checked there, although user-dirs.dirs and HOME decide their results. The check of DefaultDataDir() passes even if the desktop named in user-dirs.dirs is ignored, because both routes give the same path. An empty XDG_DATA_HOME is not tried either, nor a user-dirs.dirs that leaves the desktop out. Please cover these cases with exact paths and keep the existing checks. A mistake here would put a user's files in the wrong folder unnoticed.

The Linux side of these tests pins ConfigDir() and Desktop() to exact paths, but it leaves their neighbours alone. Downloads() is declared with a clear contract: XDG_DOWNLOAD_DIR of user-dirs.dirs, by default ~/Downloads. The present desktop table even contains a row with an XDG_DOWNLOAD_DIR line, yet the loop reads only Desktop(). A Downloads() that looked up the wrong variable would therefore pass. HomeDir() has no direct Linux check either, although the other expected paths lean on HOME.

The check of DefaultDataDir() is weaker than it looks. It runs after user-dirs.dirs has been deleted and expects /home/u/Desktop/Kestrova. Without the file, Desktop() gives /home/u/Desktop. When the desktop cannot be read, the documented fallback is "Desktop" in the profile, which is again /home/u/Desktop. Both routes end in the same string, so the assertion cannot tell whether the desktop was consulted at all.

A named desktop outside the home separates the two routes. With XDG_DESKTOP_DIR="/srv/desk" the data folder has to be /srv/desk/Kestrova, while an implementation that ignored the file would still answer /home/u/Desktop/Kestrova. I keep the present expectation for the missing file and add this one next to it. On Linux there are no candidate volumes, so nothing about the machine's disks can interfere with either result.

These checks need the same surroundings as the desktop test: HOME set to /home/u, XDG_CONFIG_HOME pointing at a fresh folder, and a user-dirs.dirs that is rewritten or absent. Today that setup is three declarations at the top of the desktop test, plus a remove and a conditional write inside its loop. Copying it into three more tests would bury the tables under plumbing, so I move it into a small class, TestUser, which holds the temporary folder and the two ScopedEnv objects.

I prefer a plain local object to a GoogleTest fixture. A fixture would make the desktop test a TEST_F under the fixture's suite name, whereas a local object lets Desktop.FromUserDirs keep its name and its place beside Downloads.FromUserDirs. It also matches the way ScopedEnv is already used, as a value whose scope is the lifetime of the setting.

Member order matters in TestUser. The temporary folder is declared first, because both the file path and the value of XDG_CONFIG_HOME are computed from it. Members are destroyed in reverse order, so the variables get their old values back before the folder is deleted. No moment remains in which the environment names a folder that is already gone.

SetUserDirs() returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing or stale file and report a confusing path mismatch. With the returned value, each test writes ASSERT_TRUE(user.SetUserDirs(...)) and stops at the real cause. The method removes the previous file first, and nullptr means that none is written, which is the meaning nullptr already has in the desktop table.

For Downloads() I give the function its own table that follows the desktop rows. With XDG_DOWNLOAD_DIR="$HOME/Загрузки" it must give /home/u/Загрузки, and with "$HOME/" it must give /home/u without the trailing slash. The values "relative" and the unquoted $HOME/unquoted must both give /home/u/Downloads. The two variables live in the same file and the same format, so the same rules probably run through shared parsing. The table makes that an explicit expectation.

The choice of values is deliberate. The existing desktop row names $HOME/Downloads, which is also the default, so asserting Downloads() on that row would prove nothing: a function that never opened the file would return /home/u/Downloads as well. I use /srv/incoming wherever a named download folder has to be recognised, since no default can produce it.

Another possible mistake is mixing the two variables up, or letting a bad line for one folder affect the other. A short table that reads both functions from the same file covers this. It has both folders in either order, a relative desktop beside a good download folder, and a good desktop beside an unquoted download folder. In the third row Desktop() must give /home/u/Desktop while Downloads() still gives /srv/incoming.

The desktop table also lacks a file that exists but does not name the desktop. Its nearest rows carry a bad desktop value, which is a different situation from having no line. I add a file with only a comment and a file that names only XDG_DOWNLOAD_DIR as /srv/incoming. Both must give /home/u/Desktop; a lookup that took the first quoted value it met would return /srv/incoming for the second and fail.

For ConfigDir() the present loop tries an unset XDG_DATA_HOME and the value "relative". A variable that is set but empty is a third state, and it is easy to reach by exporting a blank value. An empty path is not absolute, so the rule already written in the comment covers it, and the result has to be /home/врач/.local/share/Kestrova. An implementation that tested only whether the variable exists would probably build a relative Kestrova path instead. I also attach the value to the failure message, because a loop over three values otherwise does not say which one failed.

HomeDir() gets a direct check with two values of HOME, /home/u and /home/врач. One value alone could coincide with the account that runs the tests, and the Cyrillic one also checks that the bytes pass through unchanged. I do not test an unset HOME: what the program does then, whether it fails or asks the system's user database, still has to be checked, and a guess does not belong in an expected value.

All of this stays inside the branch for systems other than Windows, because the Windows known folders come from the shell and not from these variables. The program itself does not change, and the present expectations all remain, with the DefaultDataDir() one moved into a test of its own so that a failure names the right function. The comment at the top of the file gains a clause about TestUser, so that someone adding another folder test finds the setup before writing it again.

@@ -3,7 +3,8 @@
  * own folders and the opening of a path. Pure decisions run through tables, while code that reads
  * the environment runs under ScopedEnv, which restores the old values at the end of the scope.
  * Windows checks properties of the real known folders; other systems check exact paths derived
- * from HOME, XDG variables and a user-dirs.dirs file.
+ * from HOME, XDG variables and a user-dirs.dirs file; TestUser sets up HOME and that file for one
+ * scope.
  */
 #include "platform/folders.h"
 
@@ -148,24 +149,49 @@
 }
 #else
 
+// A user of the test's own for one scope: HOME is /home/u, which need not exist, and
+// XDG_CONFIG_HOME is a fresh folder for the user-dirs.dirs that the test writes.
+class TestUser {
+ public:
+  // Replaces user-dirs.dirs; nullptr leaves none. False when the file could not be written.
+  [[nodiscard]] bool SetUserDirs(const char* text) {
+    fs::remove(file_);
+    return text == nullptr || core::AtomicWrite(file_, text).has_value();
+  }
+
+ private:
+  // Declared first: the members below are made from it, and the variables are restored before the
+  // folder is removed.
+  test::TempDir config_;
+  fs::path file_ = config_ / "user-dirs.dirs";
+  ScopedEnv home_{"HOME", "/home/u"};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
+};
+
+TEST(HomeDir, IsTheHomeVariable) {
+  for (const char* path : {"/home/u", "/home/врач"}) {
+    ScopedEnv home("HOME", path);
+    EXPECT_EQ(HomeDir().value(), path);
+  }
+}
+
 TEST(ConfigDir, FollowsTheXdgDataHome) {
   ScopedEnv home("HOME", "/home/врач");
   {
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(ConfigDir().value(), "/srv/data/Kestrova");
   }
-  // An unset variable and a relative value give the same fallback under HOME, since XDG paths must
-  // be absolute.
-  for (std::optional<std::string> unusable : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+  // An unset variable, an empty one and a relative value give the same fallback under HOME, since
+  // XDG paths must be absolute.
+  for (std::optional<std::string> unusable :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
     ScopedEnv data("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(ConfigDir().value(), "/home/врач/.local/share/Kestrova");
+    EXPECT_EQ(ConfigDir().value(), "/home/врач/.local/share/Kestrova") << "value: " << unusable.value_or("(unset)");
   }
 }
 
 TEST(Desktop, FromUserDirs) {
-  test::TempDir dir;
-  ScopedEnv home("HOME", "/home/u");
-  ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+  TestUser user;
   struct Case {
     const char* file;  // nullptr: no user-dirs.dirs
     fs::path desktop;
@@ -180,16 +206,67 @@
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/u"},
       {"XDG_DESKTOP_DIR=\"relative\"\n", "/home/u/Desktop"},
       {"XDG_DESKTOP_DIR=$HOME/unquoted\n", "/home/u/Desktop"},
+      // A file without a line for the desktop gives the default too.
+      {"# no folders named\n", "/home/u/Desktop"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/home/u/Desktop"},
   };
   for (const auto& c : cases) {
-    fs::remove(dir / "user-dirs.dirs");
-    if (c.file) {
-      ASSERT_TRUE(core::AtomicWrite(dir / "user-dirs.dirs", c.file));
-    }
+    ASSERT_TRUE(user.SetUserDirs(c.file));
     EXPECT_EQ(Desktop().value(), c.desktop) << (c.file ? c.file : "no file");
   }
-  fs::remove(dir / "user-dirs.dirs");
+}
+
+TEST(Downloads, FromUserDirs) {
+  TestUser user;
+  struct Case {
+    const char* file;  // nullptr: no user-dirs.dirs
+    fs::path downloads;
+  };
+  // The same rules as for the desktop, with Downloads under HOME as the default.
+  const Case cases[] = {
+      {nullptr, "/home/u/Downloads"},
+      {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", "/home/u/Загрузки"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/u"},
+      {"XDG_DOWNLOAD_DIR=\"relative\"\n", "/home/u/Downloads"},
+      {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", "/home/u/Downloads"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/home/u/Downloads"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(user.SetUserDirs(c.file));
+    EXPECT_EQ(Downloads().value(), c.downloads) << (c.file ? c.file : "no file");
+  }
+}
+
+// The order of the lines does not matter, and an unusable value for one folder leaves the other.
+TEST(UserDirs, EachFolderHasItsOwnLine) {
+  TestUser user;
+  struct Case {
+    const char* file;
+    fs::path desktop;
+    fs::path downloads;
+  };
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/desk", "/srv/incoming"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk", "/srv/incoming"},
+      {"XDG_DESKTOP_DIR=\"relative\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/home/u/Desktop", "/srv/incoming"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOWNLOAD_DIR=$HOME/unquoted\n", "/srv/desk", "/home/u/Downloads"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(user.SetUserDirs(c.file));
+    EXPECT_EQ(Desktop().value(), c.desktop) << c.file;
+    EXPECT_EQ(Downloads().value(), c.downloads) << c.file;
+  }
+}
+
+TEST(DefaultDataDir, IsOnTheDesktop) {
+  TestUser user;
+  ASSERT_TRUE(user.SetUserDirs(nullptr));
   EXPECT_EQ(DefaultDataDir(), "/home/u/Desktop/Kestrova");
+  // The path above is also the fallback for an unreadable desktop; a desktop outside HOME shows
+  // that the user's own one is taken.
+  ASSERT_TRUE(user.SetUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
+  EXPECT_EQ(DefaultDataDir(), "/srv/desk/Kestrova");
 }
 
 TEST(OpenPath, StartsTheOpenerWithThePathInItsFolder) {
